When a PNG cannot be read, the error often hides the real cause. A picture wider or higher than we accept is reported only as bad PNG data with libpng's general complaint about the header, although libpng has already said which side is wrong. A read that fails on the disk or network is reported as a truncated file, which sends people looking for damage that is not there. Bad-data errors should also carry the warnings libpng gave beforehand, and a failed read should say so and count as a file access failure. The truncated-file text, and silence about warnings when decoding succeeds, should stay.

There are two places where the PNG reader knows more than it tells. `OnPngWarning` has an empty body, so whatever libpng says through it is lost. `ReadFromFile` treats each short `fread` as the end of the file and raises `TruncatedPng`, without asking the stream whether an error occurred. In both cases the user gets a message that is either too general or wrong.

The warnings matter because libpng spreads some diagnoses over two calls. When it checks the header, it issues a warning for each thing it dislikes and then raises one general error. `png_set_user_limits` with `MaxSide` relies on exactly that check. `MaxSide` is 1,000,000, so a PNG that declares a width of 2,000,000 first produces the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today the reason passed to `ThrowReadError` is "bad PNG data (Invalid IHDR data)". With the warning kept, it becomes "bad PNG data (Invalid IHDR data); libpng warned: Image width exceeds user limit in IHDR".

I keep the existing text whole and append to it, so anyone searching for the familiar beginning still finds it. If libpng gave no warning before the error, the reason stays exactly as it is now. Warnings are used only on the failure path. Many usable files carry small flaws in chunks that do not affect the pixels, and the present comment is right that a user who gets a picture does not need to hear about them.

For storage I follow `message` and add a fixed character array to `PngTarget`. A `std::string` would be shorter to write, but appending to it can throw `std::bad_alloc`, and the callback runs with libpng's C frames beneath it, where an exception must not pass. `png_get_error_ptr` already gives `OnPngError` its target, and the warning handler receives the same pointer, so nothing has to change in how the structs are created.

One file can cause several warnings, for instance when both sides exceed the limit, so I join them with a semicolon instead of keeping just one. The buffer holds 399 characters and a terminator. If the next warning does not fit behind the earlier ones, the handler starts over with the new one, because the warning closest to the error is the likeliest to explain it. `snprintf` cuts a single text that is too long on its own, and the result is still terminated. A kept warning may have nothing to do with the error, which is why the wording says only that libpng warned, not that the warning is the cause.

For the short read, `std::ferror` on the same handle tells the two cases apart. Suppose libpng asks for 8192 bytes and gets 3000. If the file simply ends there, `ferror` returns zero and the reason remains "truncated PNG data", with no warnings appended. If the network share drops out at that point, the present code gives that same text, whereas the new code gives "the PNG file could not be read". I pass it as a second recognised text, since `ReadPng` already identifies truncation by comparing the message, and a separate flag would be a second mechanism for the same job.

The failed read also gets `ErrorKind::FileAccess` in place of the default `BadData`. That enumerator is documented as covering files that could not be read, and callers use the kind to tell failures apart without parsing the text. Code that treats `BadData` as a damaged file therefore stops doing so for a failing drive, which is the intended difference.

A test should write a small PNG whose header declares a width of 2,000,000, with a correct checksum so that libpng gets as far as checking the size, and expect the error to mention the width and keep the kind `BadData`. A second should cut a valid file short and expect the truncation text without any addition. A third could decode a file with a harmless flaw in an optional chunk and expect a picture. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* TruncatedPng = "truncated PNG data";
+// The file did not end early; the system failed to deliver its bytes.
+constexpr const char* UnreadablePng = "the PNG file could not be read";
 
 // What the decoding step fills. It lives in the caller's frame, so a jump out
 // of libpng never skips a destructor.
@@ -27,6 +29,9 @@
     std::vector<std::uint8_t> withAlpha;  // blue, green, red, alpha rows
     std::vector<png_bytep> rows;
     char message[200] = {};
+    // What libpng warned about so far, joined by "; ". Shown only when decoding fails. A plain
+    // array, because a string could throw through libpng's frames.
+    char warnings[400] = {};
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -39,14 +44,29 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // nothing worth telling the user
+// A warning alone is not worth telling the user, but it often holds the detail that a following
+// error leaves out, so it is kept for ReadPng.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    if (text == nullptr) {
+        return;
+    }
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::size_t used = std::strlen(target->warnings);
+    // When the new text does not fit behind the earlier ones, it replaces them: the warning
+    // nearest to the error is the likeliest to explain it.
+    if (used + 2 + std::strlen(text) >= sizeof target->warnings) {
+        used = 0;
+    }
+    std::snprintf(target->warnings + used, sizeof target->warnings - used, "%s%s",
+                  used != 0 ? "; " : "", text);
+}
 
 void ReadFromFile(png_structp png, png_bytep data, png_size_t count) {
     auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
     if (std::fread(data, 1, count, target->file->Handle()) != count) {
-        // Does not return: it goes through OnPngError, and ReadPng recognises this very text to
-        // report a truncated file rather than bad data.
-        png_error(png, TruncatedPng);
+        // Does not return: it goes through OnPngError, and ReadPng recognises these very texts to
+        // tell a failed read and a truncated file from bad data.
+        png_error(png, std::ferror(target->file->Handle()) != 0 ? UnreadablePng : TruncatedPng);
     }
 }
 
@@ -61,7 +81,8 @@
     }
     png_set_read_fn(png, &target, ReadFromFile);
     // Makes png_read_info itself fail on a side above MaxSide, before any memory is claimed for
-    // pixels.
+    // pixels. The error itself only calls the header invalid; the warning before it names the
+    // side.
     png_set_user_limits(png, static_cast<png_uint_32>(MaxSide), static_cast<png_uint_32>(MaxSide));
     png_read_info(png, info);
 
@@ -157,7 +178,19 @@
     }
     if (!Decode(structs.Png(), structs.Info(), target)) {
         const std::string text = target.message;
-        ThrowReadError(file.Path(), text == TruncatedPng ? text : "bad PNG data (" + text + ")");
+        if (text == UnreadablePng) {
+            // The content may be fine, so this is not reported as bad data.
+            ThrowReadError(file.Path(), text, ErrorKind::FileAccess);
+        }
+        if (text == TruncatedPng) {
+            ThrowReadError(file.Path(), text);
+        }
+        std::string reason = "bad PNG data (" + text + ")";
+        if (target.warnings[0] != '\0') {
+            reason += "; libpng warned: ";
+            reason += target.warnings;
+        }
+        ThrowReadError(file.Path(), reason);
     }
     if (!target.withAlpha.empty()) {
         ComposeOverWhite(target.withAlpha, target.image);
